The on-air publisher benchmark measures one load: 30 access units a second at 3500 kbps. When its time moves, nobody can tell whether copying bytes got dearer or handling each frame did, because both amounts are fixed together. We want two more loads beside today's: one with twice the video bitrate at the same frame rate, and one with twice the frame rate at the same bitrate. Results should also report how many audio and video frames a second on air holds. The existing benchmark must keep its name and its load, so that older figures stay comparable.

The benchmark takes its load from file-level constants. kFramesPerSecond is 30 and kVideoKbps is 3500, so frameBytes is 14583 and the loop sends 30 access units and 47 AAC frames per iteration, with one PollServerMessages call after each access unit. The time it reports is the sum of two kinds of work. Some grows with the number of bytes, such as copying payload and handing it to the socket. The rest grows with the number of frames, such as building a tag, making a send and polling the server. With a single operating point, a change in the total cannot be assigned to either kind.

Two further points are enough to separate them, provided each moves only one factor. Doubling the bitrate to 7000 kbps at 30 frames keeps the calls the same and doubles the bytes. Doubling the frame rate to 60 at 3500 kbps keeps the bytes nearly the same and doubles the access units and their polls. I choose plain doublings rather than figures for some larger picture size, because a reader can then subtract the base result directly, and because I would otherwise have to guess which bitrate the program pairs with that size.

Google Benchmark's own Arg mechanism could carry the two numbers, but it appends the argument values to the benchmark's name. Anyone comparing saved results by name would lose the existing entry. I therefore turn the body into SecondOnAir, which takes a VideoRate, and register three thin functions. BM_PublisherSecondOnAir stays one of them and passes 30 and 3500. The setup, the draining thread and the teardown stay in one place instead of being copied per case.

The frame duration has to follow the frame rate. Today kTicksPerFrame is the literal 333333, which is right for 30 frames only. Left alone, 60 access units would span two seconds of timestamps while the iteration still claimed to be one second. Dividing 10000000 ticks by the frame rate gives 333333 at 30, exactly the present value, and 166666 at 60. EncodedSample documents its times in 100-ns units, so the dividend is one second in the right unit.

The values work out as follows. For the base case, 3500 * 1000 / 8 / 30 is 14583 before and after, and a key frame carries four times that, 58332 bytes of slice data. At 7000 kbps the inter frame becomes 29166 bytes. At 60 frames and 3500 kbps it becomes 7291 bytes. Key frames still come every 60 access units, so any 60 consecutive units carry the slice data of 63 inter frames. That averages 459364 bytes per second on air in the base case and 459333 in the 60-frame case, so the byte load really does hold still while the frame count doubles.

The audio spreading also has to work at the new rate. The inner loop runs k from i * 47 / fps up to (i + 1) * 47 / fps, and these integer bounds telescope, so an iteration always sends 47 AAC frames. At 30 frames each access unit is followed by one or two of them. At 60 it is followed by one or none, and an empty inner loop is harmless. Audio is therefore constant across the three cases and cancels when they are compared.

bytes_per_air_s will be almost equal for the base and the 60-frame case, so on its own it would hide what differs between them. I add frames_per_air_s, which is 77 for both 30-frame cases and 107 for the 60-frame one. It counts encoded frames, not RTMP messages, since SendFlvSample also sends a sequence header when the parameter sets change. This adds one counter to the existing benchmark's output, but its load and its other counter are computed as before.

There is no pass or fail test to write here, but a run should confirm a few things. All three names should appear, none should report a skip, bytes_per_air_s should roughly double only for the higher bitrate, and frames_per_air_s should read 77, 77 and 107. The opening comment describes a fixed load of 30 access units at the 720-line bitrate, which would no longer hold for every case, so it has to describe the base case and what each of the other two doubles.

@@ -1,8 +1,9 @@
-// The publisher's own CPU for one second on air: 30 H.264 access units at the 720-line bitrate
-// (a key frame with its parameter sets every 60) and 47 AAC frames turned into FLV tags and
-// chunks and sent over a loopback socket, with a server poll after each frame as the stream loop
-// does. A reader thread drains the other end; its CPU is not counted. The encoders' cost is in
-// video_encode_bench.
+// The publisher's own CPU for one second on air: H.264 access units (a key frame with its
+// parameter sets every 60) and 47 AAC frames turned into FLV tags and chunks and sent over a
+// loopback socket, with a server poll after each access unit as the stream loop does. The base
+// case is 30 access units at the 720-line bitrate; the other two double only the bitrate or only
+// the frame rate, which tells the cost per byte from the cost per access unit. A reader thread
+// drains the other end; its CPU is not counted. The encoders' cost is in video_encode_bench.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,12 +15,19 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 30;
 constexpr int kAacFramesPerSecond = 47;  // 48000 / 1024, rounded up
-constexpr int kVideoKbps = 3500;
 constexpr int kAudioKbps = 160;
 constexpr int kGopFrames = 60;
-constexpr int64_t kTicksPerFrame = 333333;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The access units in one second on air and the bitrate they share.
+struct VideoRate {
+  int framesPerSecond;
+  int kbps;
+};
+constexpr VideoRate kBaseRate{30, 3500};
+constexpr VideoRate kDoubleBitrate{30, 7000};    // twice the bytes in as many access units
+constexpr VideoRate kDoubleFrameRate{60, 3500};  // as many bytes in twice the access units
 
 // One access unit of `bytes` slice data after a 4-byte start code (and SPS and PPS for a key frame).
 std::vector<uint8_t> AccessUnit(size_t bytes, bool key) {
@@ -30,7 +38,7 @@
   return au;
 }
 
-void BM_PublisherSecondOnAir(benchmark::State& state) {
+void SecondOnAir(benchmark::State& state, const VideoRate& rate) {
   NetSocket listener = kNoSocket, client = kNoSocket, server = kNoSocket;
   int port = 0;
   if (!NetListenLoopback(0, 1, &listener, &port) ||
@@ -52,7 +60,9 @@
   p.bytesSent = &bytesSent;
   AdoptConnection(p, client);
   p.outChunkSize = kPublishChunkSize;
-  const size_t frameBytes = kVideoKbps * 1000 / 8 / kFramesPerSecond;
+  const int fps = rate.framesPerSecond;
+  const int64_t ticksPerFrame = kTicksPerSecond / fps;
+  const size_t frameBytes = static_cast<size_t>(rate.kbps * 1000 / 8 / fps);
   const std::vector<uint8_t> key = AccessUnit(frameBytes * 4, true), inter = AccessUnit(frameBytes, false);
   const std::vector<uint8_t> aac(kAudioKbps * 1000 / 8 / kAacFramesPerSecond, 0x21);
   VideoTagState video;
@@ -60,26 +70,35 @@
   std::wstring error;
   int64_t frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerSecond; ++i, ++frame) {
+    for (int i = 0; i < fps; ++i, ++frame) {
       EncodedSample s;
       s.data = frame % kGopFrames == 0 ? key : inter;
-      s.time = s.decodeTime = frame * kTicksPerFrame;
+      s.time = s.decodeTime = frame * ticksPerFrame;
       if (!SendFlvSample(p, video, s)) state.SkipWithError("send failed");
       // The second's AAC frames spread over its video frames.
       EncodedSample a;
       a.data = aac;
       a.time = s.time;
-      for (int k = i * kAacFramesPerSecond / kFramesPerSecond; k < (i + 1) * kAacFramesPerSecond / kFramesPerSecond; ++k)
+      for (int k = i * kAacFramesPerSecond / fps; k < (i + 1) * kAacFramesPerSecond / fps; ++k)
         if (!SendAacSample(p, audioBody, a)) state.SkipWithError("send failed");
       if (!PollServerMessages(p, &error)) state.SkipWithError("poll failed");
     }
   }
   state.counters["bytes_per_air_s"] = benchmark::Counter(static_cast<double>(bytesSent.load()) / state.iterations());
+  state.counters["frames_per_air_s"] = benchmark::Counter(static_cast<double>(fps + kAacFramesPerSecond));
   CloseConnection(p);
   stop = true;
   drain.join();
   NetClose(server);
 }
+
+void BM_PublisherSecondOnAir(benchmark::State& state) { SecondOnAir(state, kBaseRate); }
 BENCHMARK(BM_PublisherSecondOnAir)->Unit(benchmark::kMillisecond);
 
+void BM_PublisherSecondOnAirDoubleBitrate(benchmark::State& state) { SecondOnAir(state, kDoubleBitrate); }
+BENCHMARK(BM_PublisherSecondOnAirDoubleBitrate)->Unit(benchmark::kMillisecond);
+
+void BM_PublisherSecondOnAirDoubleFrameRate(benchmark::State& state) { SecondOnAir(state, kDoubleFrameRate); }
+BENCHMARK(BM_PublisherSecondOnAirDoubleFrameRate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
